ErrorOutput is meant to give the child's last messages as one short line, but it handles progress output badly. When a child keeps rewriting a status line with carriage returns, every update ends up in the result, control characters included. A few hundred bytes of such updates are enough to push out the message that explains a failure.

A rewritten line should count once, in its last non-blank state, and messages written before a moderate amount of progress should still be found. The returned text, separators included, should stay within 600 bytes, with the newest output preferred.

ErrorOutput takes the end of the child's standard error and folds it into one line. It seeks to the end of the file, reads at most kErrorTail bytes, which is 600, splits them at '\n', trims each piece and joins the non-blank ones with " / ". That works for a program that prints ordinary messages, each on its own line.

It does not work for a program that shows progress. Such a program writes a status text, then a '\r', then the next status text over it, and a '\n' comes only at the end, if at all. The loop looks only for '\n', so a whole run of updates is one line to it. The isspace trimming removes a '\r' at either end of that line but leaves those in the middle. VideoSink runs ffmpeg through this class and asks for ErrorOutput, and ffmpeg rewrites its statistics line in this way unless it is told not to, so the case is close to the main use.

Take a child that writes "10%\r20%\r30%\nfailed\n". The present lines produce "10%\r20%\r30% / failed", with two raw carriage returns in a string that is meant for a message. On a terminal those would move the cursor back and overwrite whatever was printed in front of them. What I want from the same input is "30% / failed".

The second half of the problem is the size of the read. Suppose the child writes "disk full\n", which is 10 bytes, and then 100 updates of 20 bytes, each ending in '\r'. The file holds 2010 bytes, and the last 600 are exactly 30 updates. "disk full" is never read, so no amount of cleverness in the splitting can bring it back. The limit of 600 does two jobs today: it bounds what is read, and it roughly bounds what is returned. These need to be two numbers.

So kErrorTail keeps its meaning as the amount read and grows to 64 KiB, while a new kErrorLength of 600 bounds the result. With the 2010-byte file everything is read, the updates collapse into the last one, and the result is "disk full / " followed by that last update. Reading the whole file would remove the limit altogether, but a child that reports progress for hours could then make this call allocate a very large string for the sake of one line. 64 KiB is a small, fixed cost and covers several hundred typical updates. A message that lies further back than that is still lost, and I accept this.

For the carriage returns I considered simply treating '\r' as another line end. It is a smaller change, but it turns the first example into "10% / 20% / 30% / failed", and 100 updates would still fill the result. Real terminal behaviour, where a shorter text leaves the tail of a longer one standing, is the other extreme. It would turn "frame=100\rdone" into "donee=100", which is faithful to a terminal and useless to a reader. Keeping the last state of the line is the useful middle.

"Last state" needs care, because the text after the final '\r' is often empty. A line ending in "\r\n" has nothing after its '\r', and neither has a run of updates that each end in '\r'. FinalText therefore walks back from the end of the line, from one '\r' to the one before, and returns the first part that is not blank after trimming. "failed\r" gives "failed", and "10%\r20%\r" gives "20%". A status text that the child wiped with spaces is still reported. I prefer that to reporting nothing, since it may be the only hint of how far the child came. If every part is blank, the result is empty and the loop skips the line, just as blank lines are skipped now.

The trimming moves into a helper called Trimmed, because it is now needed in two places: for the parts of a rewritten line and for a line that has to be cut. It keeps the cast to uint8 in front of isspace, together with the comment on why that cast matters.

The join has to change too. With up to 64 KiB of input, appending from the oldest line forward would build a long string only to throw most of it away, and cutting that string at a fixed distance from its end could land inside a " / ". I collect the lines first and then join from the newest back, counting the separator before deciding how much room is left. If a line does not fit, its end is kept and the loop stops there, so no older line can appear in front of a cut one. Today the oldest text may be cut as well, so this is not a new kind of result.

This makes the limit stricter than it is now. 300 lines of "x" are 600 bytes, all of which are read today, and the separators blow the result up to 1197 characters. With the new lines, 150 of them fit, giving 597 characters, and the loop then stops because another separator would use up the last 3. In the other direction, a single line of 1000 characters with a '\n' gives 599 characters now, since the '\n' takes one of the bytes read, and 600 afterwards. Output without carriage returns whose joined form fits, and whose raw size is at most 600 bytes, gives the same text as before, so "first / second" stays as it is.

The seek to the end and its effect on the offset shared with the child are not touched. Only the amount handed to pread grows, and the example in the comment above the start offset has to follow: of 100000 bytes the last 65536 are read, from offset 34464.

Tests should pin the rewritten line, with "30% / failed" for the first example, and the message that survives 100 updates. A line ending in "\r\n" should come back without its '\r', and a run of updates with no '\n' at all should give just the last one. For the limit, many short lines should stay within 600 characters and end with the newest line, and one long line should keep its end rather than its beginning.

@@ -4,7 +4,8 @@
  * sends data, and Wait or Kill closes the pipe and reaps the child. Wait has to close the pipe
  * first, since a child that reads until the end of its input would otherwise never exit. The error
  * file stays open until the next Start or the destructor, so ErrorOutput still works after the
- * child has ended.
+ * child has ended. A line that the child keeps rewriting with carriage returns, as programs do to
+ * show their progress, appears there once, in its last state.
  */
 #include "PipedProcess.h"
 
@@ -23,9 +24,14 @@
 
 extern char** environ;
 
+// The most that ErrorOutput returns, in bytes: enough for the last few
+// messages, short enough for one line.
+static const size_t kErrorLength = 600;
+
 // How much of the child's standard error ErrorOutput reads, in bytes from
-// the end: enough for the last few messages, short enough for one line.
-static const off_t kErrorTail = 600;
+// the end. Far more than it returns, since progress updates can follow the
+// message that matters and shrink to a single line.
+static const off_t kErrorTail = 64 * 1024;
 
 // Returns fd, or a duplicate of it above the standard descriptors, so that
 // the child's dup2 onto 0, 1 or 2 always is a real copy that loses the
@@ -39,6 +45,35 @@
 	int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
 	close(fd);
 	return moved;
+}
+
+// Returns text without the white space around it.
+static std::string Trimmed(const std::string& text)
+{
+	size_t first = 0;
+	size_t end = text.size();
+	// The cast matters because isspace is undefined for negative char values.
+	while (end > first && isspace(uint8(text[end - 1])))
+		end--;
+	while (first < end && isspace(uint8(text[first])))
+		first++;
+	return text.substr(first, end - first);
+}
+
+// Returns the last state of a line that was rewritten with carriage returns:
+// the last part between them that is not blank, trimmed. "10%\r20%\r" gives
+// "20%", and a line without carriage returns is only trimmed.
+static std::string FinalText(const std::string& line)
+{
+	size_t end = line.size();
+	while (true) {
+		size_t mark = end > 0 ? line.rfind('\r', end - 1) : std::string::npos;
+		size_t start = mark != std::string::npos ? mark + 1 : 0;
+		std::string part = Trimmed(line.substr(start, end - start));
+		if (!part.empty() || mark == std::string::npos)
+			return part;
+		end = mark;
+	}
 }
 
 PipedProcess::~PipedProcess()
@@ -247,32 +282,40 @@
 	off_t size = lseek(fErrorFile, 0, SEEK_END);
 	if (size <= 0)
 		return std::string();
-	// Of 1000 bytes the last 600 are read, from offset 400, so the first line may be cut.
+	// Of 100000 bytes the last 65536 are read, from offset 34464, so the first line may be cut.
 	off_t start = size > kErrorTail ? size - kErrorTail : 0;
 	std::string text(size_t(size - start), '\0');
 	ssize_t got = pread(fErrorFile, &text[0], text.size(), start);
 	text.resize(got > 0 ? size_t(got) : 0);
 
-	std::string joined;
+	std::vector<std::string> lines;
 	size_t position = 0;
 	while (position < text.size()) {
 		size_t end = text.find('\n', position);
 		if (end == std::string::npos)
 			end = text.size();
-		std::string line = text.substr(position, end - position);
-		// The cast matters because isspace is undefined for negative char values.
-		while (!line.empty() && isspace(uint8(line.back())))
-			line.pop_back();
-		size_t first = 0;
-		while (first < line.size() && isspace(uint8(line[first])))
-			first++;
+		std::string line = FinalText(text.substr(position, end - position));
 		// Blank lines add nothing: the lines "one", "" and " two " become "one / two".
-		if (first < line.size()) {
-			if (!joined.empty())
-				joined += " / ";
-			joined += line.substr(first);
+		if (!line.empty())
+			lines.push_back(line);
+		position = end + 1;
+	}
+
+	// Joined from the newest line back, so that the oldest ones are left out when space runs out.
+	const std::string separator = " / ";
+	std::string joined;
+	for (size_t i = lines.size(); i > 0; i--) {
+		const std::string& line = lines[i - 1];
+		const std::string rest = joined.empty() ? joined : separator + joined;
+		if (rest.size() >= kErrorLength)
+			break;
+		const size_t room = kErrorLength - rest.size();
+		if (line.size() > room) {
+			// Only the end of this line fits, and nothing older may stand before a cut line.
+			joined = Trimmed(line.substr(line.size() - room)) + rest;
+			break;
 		}
-		position = end + 1;
+		joined = line + rest;
 	}
 	return joined;
 }
